The term matcher fuzz target builds each matcher, searches one text with it and throws it away. The stamp passed to CollectContained is always fresh and the mark is always 7. The rest of the program is meant to keep one matcher and one stamp over many texts, passing a new mark for each, so a result that leaks from one text into the next would go unnoticed. Let one input supply several texts that each matcher searches in turn with the same stamp, each checked against the plain search. What is searched today must still be searched, embedded NUL bytes included.

The target takes everything after the first NUL byte as one text, folds it, and computes first and all once with the plain search. Then, for every entry of ways, it constructs a TqbTermMatcher, asks FirstContained and AllContained once each, and calls CollectContained once with a stamp vector that has just been filled with zeros. The mark is the literal 7. After that the matcher goes out of scope. So each matcher answers these three questions about a single text, and the stamp never carries anything over from an earlier search.

That is not how CollectContained is meant to be used. Its contract says that an entry of stamp equal to mark means the term was found, and that callers pass a new mark for every text instead of clearing stamp. The interesting state is therefore a stamp full of old marks, and the present target never produces it. An implementation that treated any nonzero entry as already found would pass every check here, yet it would lose terms from the second text onwards. The matcher is also documented as read-only once built, and a single search cannot contradict that.

I want the extra texts to come from the input itself, so that the fuzzer controls them. NUL is the natural separator. The first NUL already ends the terms, so no term can contain one, and no possible match is cut apart when the rest is split there. A newline would be a worse choice, because text with newlines in it is ordinary input that I would rather leave whole.

Splitting alone would lose something, though. Today a text may contain NUL bytes, and that is worth keeping, because the window search reads the last few positions from a zero-filled copy, where real zero bytes and padding look alike. So I search the whole rest first, exactly as now, and then the pieces between its NUL bytes. Every comparison of FirstContained, AllContained and CollectContained made for an existing input is still made, on the same folded text, and the pieces only add to it.

The order also helps. A term that occurs in a piece also occurs in the whole rest, so by the time a piece is searched, every term it contains already has an older mark in stamp. That is precisely the case in which a stale entry could hide a find. Starting with the pieces would reach this state in a piece only when two of them happen to share a term.

Take the terms ab and CD, then a NUL, then xxab, a NUL and cd. The present lines search only XXAB, NUL, CD: first is 0, all is true, both terms are collected under mark 7, and the run ends. The new lines do that search under mark 1, leaving the stamp at 1 and 1. Then they search XXAB under mark 2, expecting first 0, all false and only term 0. Finally they search CD under mark 3, expecting first 1, all false and only term 1. The faulty matcher described above would collect nothing from XXAB, and the target would abort.

When the rest contains no NUL, the only piece is the rest itself. With the term ab and the text xab, XAB is searched under mark 1 and again under mark 2, and both must give first 0, all true and term 0. I do not skip the repeat: it is the simplest test that a second search finds everything again, and it lets inputs written for the present format exercise the stamp as they are. An empty rest gives two empty texts, for which first is -1, all is false and nothing is collected. A trailing NUL gives an empty last piece, which is handled the same way.

The cost has to stay bounded. The pieces do not overlap, so together they are no longer than the rest, and each matcher scans at most about twice the bytes it scans now. The number of texts needs a limit as well, since an input made mostly of NUL bytes would otherwise produce thousands of empty searches for every way. I cap it at eight, the whole rest plus seven pieces. Anything beyond the seventh piece is still covered by the search of the whole.

The plain answers depend only on the terms and the text, not on the way the matcher is built. At present the per-term text.find runs again for every way. With several texts that waste would multiply, so I compute the answers once per text and store them beside the folded text: the first index, the all flag, and one char per term saying whether it occurs. The check on collected terms then becomes a comparison of two vectors. The range check and the duplicate check on each index stay, since a vector comparison alone would not notice a term reported twice.

I considered keeping found across texts too, since CollectContained appends to it, but then the duplicate check would need to know where each text's results start. A fresh found per text keeps that check as strict and as simple as it is, and puts the shared state where the contract is subtle, in stamp. The FirstEqual loop asks about the terms and not about any text, so it stays outside the new loop and runs once per matcher. The opening comment describes the input format, so it has to explain how the rest is now used.

@@ -1,7 +1,9 @@
 // Fuzz target: the term search structure against the plain term-by-term search. The input is
-// terms separated by newlines, then a NUL byte, then the text searched. Every way of building
+// terms separated by newlines, then a NUL byte, then the rest, which is searched whole and
+// then piece by piece between its NUL bytes, by one matcher in turn. Every way of building
 // the matcher, and every way of testing the text's positions that this CPU supports, must
 // give the answers of the plain search; a difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxTerms = 200;
+constexpr size_t kMaxTexts = 8;  // the whole rest of the input, and its first pieces
 
 int plainFirst(const std::vector<std::string>& folded, std::string_view text)
 {
@@ -34,6 +37,27 @@
     return true;
 }
 
+// A folded text and what the plain search answers for it.
+struct Expected {
+    std::string text;
+    int first = -1;
+    bool all = false;
+    std::vector<char> contained;  // per term: 1 when it occurs in the text
+};
+
+Expected plainAnswers(const std::vector<std::string>& folded, std::string_view raw)
+{
+    Expected want;
+    want.text = AnsiUpperCase(raw);
+    want.first = plainFirst(folded, want.text);
+    want.all = plainAll(folded, want.text);
+    for (const std::string& t : folded) {
+        const bool occurs = !t.empty() && want.text.find(t) != std::string::npos;
+        want.contained.push_back(occurs ? 1 : 0);
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +74,15 @@
         folded.push_back(AnsiUpperCase(terms.back()));
         p = e + 1;
     }
-    const std::string text = AnsiUpperCase(in.substr(nul + 1));
-    const int first = plainFirst(folded, text);
-    const bool all = plainAll(folded, text);
+    // The whole rest comes first, so that every term of a piece was already found once before.
+    const std::string_view rest = in.substr(nul + 1);
+    std::vector<Expected> texts;
+    texts.push_back(plainAnswers(folded, rest));
+    for (size_t p = 0; p <= rest.size() && texts.size() < kMaxTexts;) {
+        const size_t e = std::min(rest.find('\0', p), rest.size());
+        texts.push_back(plainAnswers(folded, rest.substr(p, e - p)));
+        p = e + 1;
+    }
     using S = TqbTermMatcher::TStrategy;
     using P = TqbTermWindows::TPath;
     const P widest = TqbTermWindows::Path();
@@ -71,20 +101,22 @@
     for (const Way& way : ways) {
         TqbTermWindows::UsePath(way.path);
         const TqbTermMatcher m(terms, way.strategy, way.budget);
-        if (m.FirstContained(text) != first || m.AllContained(text) != all) std::abort();
-        // Every term found, each once, exactly those the plain search finds (the header
-        // term index maps these back to its nodes).
-        std::vector<int32_t> found;
+        // One stamp serves all the texts, with a new mark for each: the marks that earlier
+        // texts left in it must hide nothing.
         std::vector<uint32_t> stamp(terms.size(), 0);
-        m.CollectContained(text, found, stamp, 7);
-        std::vector<char> seen(terms.size(), 0);
-        for (int32_t t : found) {
-            if (t < 0 || static_cast<size_t>(t) >= terms.size() || seen[static_cast<size_t>(t)]) std::abort();
-            seen[static_cast<size_t>(t)] = 1;
-        }
-        for (size_t i = 0; i < folded.size(); ++i) {
-            const bool in = !folded[i].empty() && text.find(folded[i]) != std::string::npos;
-            if (in != (seen[i] != 0)) std::abort();
+        uint32_t mark = 0;
+        for (const Expected& want : texts) {
+            if (m.FirstContained(want.text) != want.first || m.AllContained(want.text) != want.all) std::abort();
+            // Every term found, each once, exactly those the plain search finds (the header
+            // term index maps these back to its nodes).
+            std::vector<int32_t> found;
+            m.CollectContained(want.text, found, stamp, ++mark);
+            std::vector<char> seen(terms.size(), 0);
+            for (int32_t t : found) {
+                if (t < 0 || static_cast<size_t>(t) >= terms.size() || seen[static_cast<size_t>(t)]) std::abort();
+                seen[static_cast<size_t>(t)] = 1;
+            }
+            if (seen != want.contained) std::abort();
         }
         for (size_t i = 0; i < folded.size(); ++i) {
             const int eq = m.FirstEqual(folded[i]);
